When a check in the cylinder control report tests fails, it says too little. If a reply of cards is refused, the helper drops the decoder's reason and the test reports only a false value. If the report's reading and the row store's disagree, neither the outcomes nor the differing rows are given. Make these failures explain themselves, including the checks on a listed card's fields and movements. Also cover refused replies more widely: several payloads that hold no list, and bodies broken in different ways, where a broken body must come with a reason.

The helper `kontrolEt` builds a reply from a list of cards and decodes it twice, once with the report's own reader and once into a row store. It then compares the outcomes. It returns an empty optional when the reply is not taken. That is enough for a passing run, but the helper discards what a person needs when something goes wrong.

The first loss is the decoder's reason. Each `zarfCoz` call gives a `Cozum` that holds either the envelope in `zarf` or the reason in `hata`. The present code reads `c.zarf` and `d.zarf` but never `hata`. A caller that runs `QVERIFY(okunan)` on a refused reply therefore reports that `okunan` is false, and whoever debugs it has to repeat the decode by hand to learn why.

The second loss is in the two `qFail` messages. One says that the store's reading and the report's differ in refusing the reply, without saying which of them refused it. The other says that the check over the store lists other rows, without giving a count, a position or a row. These comparisons guard two separate implementations of the same check, so the side that deviates is the first thing I want to know.

I want the reason to travel with the result, so the helper gets a `QString *hata` output parameter. The decoding interface already reports failures that way in several functions, and the optional return value can stay as it is. Returning a struct would also work, but every caller would have to unpack it for the sake of one string. Printing a debug line would separate the reason from the check that fails.

A reply can fail to produce cards in two ways. The decoder may refuse the body, which leaves no envelope, or the envelope may be fine while the payload is no list. The helper should keep these apart, so the text is either "refused: " followed by the decoder's reason, or "no list of cards". If only one of the two readings takes the reply, the message gives both outcomes side by side. The same text goes into `hata`, so the caller's own check does not fail with a misleading explanation.

For rows that differ, I prefer the first point of difference to a dump of both lists. Suppose the report lists two cards, B and C, and the store's check lists only B. Today the message is just "the check over the store lists other rows". With the new text it goes on to say that there are 2 rows in the report and 1 in the store, and that row 1 is C's JSON in the report and "none" in the store. The position counts from zero, like the index in the vector.

Comparing serial numbers alone would be shorter, but it would hide a real class of failure. Both sides can list the same cards and still disagree on `SON_HAREKETLER`. Dumping the first unequal row covers that case as well as a missing or an extra row. The search stops at the shorter length, so lists where one is a prefix of the other are handled without reading past the end.

In `hareketSirasi` the order check is a bare `QVERIFY` on two IDs, and its failure text would be only the expression. Dumping the movement list shows the actual order. An earlier line also reads `SON_HAREKETLER` through a const reference, and the JSON library does not allow a missing key there. If the field ever disappeared, the run could abort instead of failing one check. Testing `contains` first turns that into an ordinary failure that prints the card.

`listelenenHareketler` needs the same two things. It reads the field in the same way, and its final message prints only the movements that were read. The interesting question there is how they differ from what the JSON parser gives, so the message should carry the expected value too. The comparison itself stays as strict as it is, including the check of the value kinds.

In `sonrakiler`, the loop over the expected card compares each value with `QCOMPARE`, and the failing line does not say which key it was on. Suppose `SON_DURUM_DEPO` were renamed in the listed card. The lookup would give the text "yok" where null is expected, and nothing in the check names the field. Checking the same equality with a message that holds the key and both values solves that without weakening anything.

The refusal checks at the end of `sonrakiler` cover two inputs: a payload that is a map, and a body with a bad escape after its list. They are about a different subject from the successor lists, and a data-driven test suits them better because each row then has a name in the output. I move both inputs there and keep what they assert, namely that no cards are given and that the broken body yields no envelope.

The additional rows follow from the documented contract of the decoder and the reader. A text payload, a null payload and a missing `SonucJSON` key hold no list, so `listelenenler()` must be none. A body without its closing brace is not one JSON object, and a body with the byte 0xff in a text is not strict UTF-8, so both must be refused. All three broken bodies contain a card whose movements go from type 5 to type 9. That card is listed in other cases, so these rows really test that cards gathered before the error are withheld.

For the broken rows the test should also require a non-empty `hata`, because `Cozum` promises the reason whenever there is no envelope. For rows that merely lack a list I do not assert whether the envelope exists. The contract says that the decoder then checks the payload as any other value, which probably means an envelope is returned, but the report only depends on getting no cards. Tying the test to more than that would be guesswork.

Every row also goes through the helper, so the report's reader and the store's have to agree on each of these replies, which the old bad-escape check did not ask of the store. For the two inputs that move, the store must now refuse the broken one too. That follows from both readings using the same decoder with every value checked. The program needs no change for any of this, since only the test's own explanations and its coverage of refused replies grow.

@@ -52,28 +52,62 @@
             kontrolTuru(6, std::nullopt), kontrolTuru(7, Json("null")), kontrolTuru(10, Json{{"MU", Json::array()}}), kontrolTuru(11, Json("{bozuk"))};
 }
 
+// Where the rows of the two checks first differ, for a failure's text.
+QString ilkFark(const std::vector<Json> &rapor, const std::vector<Json> &depo)
+{
+    const size_t ortak = std::min(rapor.size(), depo.size());
+    size_t i = 0;
+    while (i < ortak && rapor[i] == depo[i])
+        ++i;
+    const auto satir = [i](const std::vector<Json> &l) {
+        return i < l.size() ? QString::fromStdString(l[i].dump()) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 rows in the report, %2 in the store; row %3 in the report: %4; in the store: %5")
+        .arg(rapor.size()).arg(depo.size()).arg(i).arg(satir(rapor), satir(depo));
+}
+
 // The cards as the report reads them, from the reply's bytes as the decoder reads them
-// (each checked in the decode's pass); none when the reply was refused. The check over the
-// whole row store of the cards must list the very same rows.
-std::optional<std::vector<Json>> kontrolEt(const Json &kartlar)
-{
-    const QByteArray govde = QByteArray::fromStdString(Json{{"Sonuc", 1}, {"SonucMesaji", ""}, {"SonucJSON", kartlar}}.dump());
+// (each checked in the decode's pass); none when the reply was refused or held no list,
+// `hata` then telling which and why. The check over the whole row store of the cards must
+// list the very same rows.
+std::optional<std::vector<Json>> govdeKontrolEt(const QByteArray &govde, QString *hata = nullptr)
+{
     const KontrolRaporlariBack::SonDurumOkumasi okuma = KontrolRaporlariBack::sonDurumOkuyucu(kontrolTurleri());
     const QevHttpYuku::Cozum c = QevHttpYuku::zarfCoz(govde, true, false, okuma.okuyucu.get());
     const std::shared_ptr<std::vector<Json>> listelenen = okuma.listelenenler();
     const QevSatirDeposu::Dolum depoOkumasi = KontrolRaporlariBack::kartOkuyucu();
     const QevHttpYuku::Cozum d = QevHttpYuku::zarfCoz(govde, true, false, depoOkumasi.okuyucu.get());
     const std::shared_ptr<const QevSatirDeposu> depo = depoOkumasi.depo();
+    const auto durum = [](const QevHttpYuku::Cozum &z, bool liste) -> QString {
+        if (!z.zarf)
+            return QStringLiteral("refused: ") + z.hata;
+        return liste ? QStringLiteral("read") : QStringLiteral("no list of cards");
+    };
     const bool okundu = c.zarf && listelenen;
-    if (okundu != bool(d.zarf && depo)) {
-        QTest::qFail("the store's reading and the report's differ in refusing the reply", __FILE__, __LINE__);
+    const bool uyusuyor = okundu == bool(d.zarf && depo);
+    QString neden = durum(c, bool(listelenen));
+    if (!uyusuyor)
+        neden = QStringLiteral("the store's reading and the report's differ in refusing the reply; the report's: %1; the store's: %2")
+                    .arg(neden, durum(d, bool(depo)));
+    if (hata)
+        *hata = neden;
+    if (!uyusuyor) {
+        QTest::qFail(qPrintable(neden), __FILE__, __LINE__);
         return std::nullopt;
     }
     if (!okundu)
         return std::nullopt;
-    if (KontrolRaporlariBack::sonDurumKontrol(*depo, kontrolTurleri()) != *listelenen)
-        QTest::qFail("the check over the store lists other rows", __FILE__, __LINE__);
+    const std::vector<Json> depodan = KontrolRaporlariBack::sonDurumKontrol(*depo, kontrolTurleri());
+    if (depodan != *listelenen)
+        QTest::qFail(qPrintable(QStringLiteral("the check over the store lists other rows: ") + ilkFark(*listelenen, depodan)),
+                     __FILE__, __LINE__);
     return *listelenen;
+}
+
+// The same for a whole reply that holds `kartlar`.
+std::optional<std::vector<Json>> kontrolEt(const Json &kartlar, QString *hata)
+{
+    return govdeKontrolEt(QByteArray::fromStdString(Json{{"Sonuc", 1}, {"SonucMesaji", ""}, {"SonucJSON", kartlar}}.dump()), hata);
 }
 
 RestReply kontrolListesi(const Json &l) { return RestReply::json(Json{{"Sonuc", 1}, {"SonucMesaji", ""}, {"SonucJSON", l}}); }
@@ -112,15 +146,17 @@
     {
         QFETCH(Json, hareketler);
         QFETCH(bool, listelenir);
-        const std::optional<std::vector<Json>> okunan = kontrolEt(Json::array({sonIkiliKart("A1", hareketler)}));
-        QVERIFY(okunan);
+        QString hata;
+        const std::optional<std::vector<Json>> okunan = kontrolEt(Json::array({sonIkiliKart("A1", hareketler)}), &hata);
+        QVERIFY2(okunan, qPrintable(hata));
         const std::vector<Json> &sonuc = *okunan;
         QCOMPARE(sonuc.size(), size_t(listelenir ? 1 : 0));
         if (listelenir) {
+            QVERIFY2(sonuc[0].contains("SON_HAREKETLER"), sonuc[0].dump().c_str());
             const Json &l = sonuc[0]["SON_HAREKETLER"];
             QCOMPARE(l.size(), hareketler.size());
             for (size_t i = 1; i < l.size(); ++i)
-                QVERIFY(l[i - 1]["ID"].get<int>() < l[i]["ID"].get<int>());
+                QVERIFY2(l[i - 1]["ID"].get<int>() < l[i]["ID"].get<int>(), l.dump().c_str());
             QCOMPARE(sonuc[0]["SERI_NO"], Json("A1"));
         }
     }
@@ -151,8 +187,9 @@
     {
         QFETCH(QByteArray, metin);
         QFETCH(Json, beklenen);
-        const auto sonuc = kontrolEt(Json::array({sonIkiliKart("A", Json(metin.toStdString()))}));
-        QVERIFY(sonuc);
+        QString hata;
+        const auto sonuc = kontrolEt(Json::array({sonIkiliKart("A", Json(metin.toStdString()))}), &hata);
+        QVERIFY2(sonuc, qPrintable(hata));
         QCOMPARE(sonuc->size(), size_t(1));
         // Equal, and of the same kinds all through (an unsigned integer is no signed one).
         const std::function<bool(const Json &, const Json &)> ayni = [&](const Json &a, const Json &b) {
@@ -164,8 +201,9 @@
                         return false;
             return true;
         };
+        QVERIFY2((*sonuc)[0].contains("SON_HAREKETLER"), (*sonuc)[0].dump().c_str());
         const Json &l = (*sonuc)[0]["SON_HAREKETLER"];
-        QVERIFY2(ayni(l, beklenen), l.dump().c_str());
+        QVERIFY2(ayni(l, beklenen), ("read " + l.dump() + ", expected " + beklenen.dump()).c_str());
     }
 
     void sonrakiler()
@@ -184,22 +222,50 @@
         // Cards listed one after another keep the list's order, their keys in the order
         // the whole list gives them.
         const Json c{{"SON_2_HAREKET_JSON", Json::array({hrk(4, 9), hrk(3, 5)}).dump()}, {"SERI_NO", "C"}, {"ARA", 1}};
-        const auto sonuc = kontrolEt(Json::array({Json{{"SERI_NO", "X"}}, 7, Json{{"SERI_NO", "Y"}, {"SON_2_HAREKET_JSON", 3}}, b, c}));
-        QVERIFY(sonuc);
+        QString hata;
+        const auto sonuc = kontrolEt(Json::array({Json{{"SERI_NO", "X"}}, 7, Json{{"SERI_NO", "Y"}, {"SON_2_HAREKET_JSON", 3}}, b, c}), &hata);
+        QVERIFY2(sonuc, qPrintable(hata));
         QCOMPARE(seriler(*sonuc), (QStringList{"B", "C"}));
         QCOMPARE(Json((*sonuc)[1].items().begin().key()), Json("SERI_NO"));
         Json beklenen = b;
         beklenen["SON_HAREKETLER"] = Json::array({hrk(1, 5), hrk(2, 9)});
         QCOMPARE((*sonuc)[0].size(), beklenen.size());
-        for (auto it = beklenen.begin(); it != beklenen.end(); ++it)
-            QCOMPARE((*sonuc)[0].value(it.key(), Json("yok")), it.value());
-        // A reply with no list of cards is refused, and so is one broken after its list:
-        // the cards listed while it was read are not given.
-        QVERIFY(!kontrolEt(Json{{"SERI_NO", "X"}}));
+        for (auto it = beklenen.begin(); it != beklenen.end(); ++it) {
+            const Json deger = (*sonuc)[0].value(it.key(), Json("yok"));
+            QVERIFY2(deger == it.value(), (it.key() + ": read " + deger.dump() + ", expected " + it.value().dump()).c_str());
+        }
+    }
+
+    // A reply with no list of cards gives none, and neither does a broken one: the cards
+    // listed while it was read are not given, and the decoder tells why it refused it.
+    void reddedilenYanit_data()
+    {
+        QTest::addColumn<QByteArray>("govde");
+        QTest::addColumn<bool>("bozuk");
+        const auto yanit = [](const QByteArray &sonucJson, const char *son) -> QByteArray {
+            return "{\"Sonuc\":1,\"SonucJSON\":" + sonucJson + son;
+        };
+        const QByteArray liste = QByteArray::fromStdString(Json::array({sonIkiliKart("B", Json::array({hrk(1, 5), hrk(2, 9)}))}).dump());
+        QTest::newRow("harita") << yanit("{\"SERI_NO\":\"X\"}", "}") << false;
+        QTest::newRow("metin") << yanit("\"bozuk\"", "}") << false;
+        QTest::newRow("null") << yanit("null", "}") << false;
+        QTest::newRow("SonucJSON yok") << QByteArray("{\"Sonuc\":1}") << false;
+        QTest::newRow("listeden sonra bozuk kaçış") << yanit(liste, ",\"SonucEx\":\"\\q\"}") << true;
+        QTest::newRow("kapanmamış") << yanit(liste, "") << true;
+        QTest::newRow("UTF-8 değil") << yanit(liste, ",\"SonucMesaji\":\"\xff\"}") << true;
+    }
+    void reddedilenYanit()
+    {
+        QFETCH(QByteArray, govde);
+        QFETCH(bool, bozuk);
+        QVERIFY(!govdeKontrolEt(govde));
         const KontrolRaporlariBack::SonDurumOkumasi okuma = KontrolRaporlariBack::sonDurumOkuyucu(kontrolTurleri());
-        const QByteArray kirik = "{\"Sonuc\":1,\"SonucJSON\":[" + QByteArray::fromStdString(b.dump()) + "],\"SonucEx\":\"\\q\"}";
-        QVERIFY(!QevHttpYuku::zarfCoz(kirik, true, false, okuma.okuyucu.get()).zarf);
-        QVERIFY(!okuma.listelenenler());
+        const QevHttpYuku::Cozum c = QevHttpYuku::zarfCoz(govde, true, false, okuma.okuyucu.get());
+        QVERIFY2(!okuma.listelenenler(), "cards are given from a reply that holds no whole list");
+        if (bozuk) {
+            QVERIFY2(!c.zarf, "a broken reply was taken");
+            QVERIFY2(!c.hata.isEmpty(), "a broken reply was refused without a reason");
+        }
     }
 
     // The page: every movement type (beyond the row limit), the overlay, the table.
